The query command is checked by one long test that mixes a query without an index, a tag search, --in, --max, JSON output and a malformed query. A failed JSON assertion ends that test before the malformed query is tried, and the test name does not tell which behaviour broke. Please let each of these behaviours pass or fail by itself, from the same starting files. Some expectations are also thin: check that an uncapped pattern query prints both files, that --in works for either folder, that --max 2 keeps both matches, and that JSON output can hold two matches.

PrintsMatchesAsLinesOrJsonAndPointsAtMistakes does its setup and all its checks in one function body. It writes docs/plan.txt and work/plan-b.txt, expects status 1 from a query while there is no index yet, tags the first file, updates the index, and then goes through every kind of query in turn. The ASSERT_EQ on json.status returns from the function when it fails, so the malformed query further down is never run in that case. The two have nothing to do with each other, and a broken JSON printer should not hide whether the error message still works.

The checks are also weaker than their comments. The comment on --max 1 says that two files match the pattern plan*, but no plain query without --max confirms it. If the pattern search found only one file, the output would still contain exactly one newline and the --max check would pass. The --in check has a similar limit, because it only searches work and expects plan-b.txt. It says nothing about a search in docs, which should give the other file.

The sharing problem calls for a fixture. IndexedQueryCommand owns the TemporaryHome, the two paths and the preparation, and each behaviour becomes its own TEST_F. A free helper function that prepares a home would be the other obvious choice, but TemporaryHome has a deleted copy constructor and two of the tests also need both paths, so the helper would have to take a home and hand back a pair. A fixture holds all three as members, and the test bodies can go on using the names home, plan and other without change.

The order of the members matters. TemporaryHome points HOME and the XDG folders at a fresh temporary folder for its lifetime, and plan and other are initialised by calling writeFile on it. C++ initialises members in declaration order, so home has to be declared before the two strings. The tag and the index update go into SetUp, where ASSERT_EQ is allowed because the function returns void. A fatal failure there makes googletest skip the test body, so a broken index update does not produce a string of misleading query failures. The tag still has to be set before the update so that the index records it.

The query without an index cannot use this fixture, because SetUp always builds one. It stays a plain TEST in the QueryCommand suite with its own TemporaryHome. The fixture needs a different name from that suite, since googletest does not accept TEST and TEST_F under one suite name. I still write docs/plan.txt in that test, so the file that the query asks for does exist and the status 1 comes with a missing index and not with an empty home.

For the pattern, the query kMDItemFSName == "plan*" without options should print two lines, one with the path of docs/plan.txt and one with the path of work/plan-b.txt. Today that output is only seen through --max 1, where one newline is expected and the path on that line is not looked at. The new check expects two newlines and looks for each full path followed by a newline. I do not compare the whole output with one fixed string, because nothing here promises an order between the two matches, and a test should not invent one.

The cap deserves its boundary value. With --max 1 the output has one line, as it is checked now. With --max 2 and two matching files it should have two, and that result is what separates a working limit from one that stops a match too early or always prints a single line. For --in, the work folder still has to give only plan-b.txt, and the docs folder now has to give only plan.txt under the same pattern. The JSON test keeps its detailed look at a single match, and a second query with the pattern expects an array of size 2, so the output has to remain one valid document when there is more than one object in it.

The price is more child processes. Each of the fixture tests runs the tag command and an index update of its own, where the single test did this once. I could share one home across the suite with SetUpTestSuite, but the environment would then stay redirected between tests and the tests would depend on shared state again. The home holds only two small files, so the repeated update is probably cheap, and I prefer the isolation.

The comment at the top of the file has to follow the new structure, because it describes a second test that does everything. It also claims that each query here follows an index update, which the query marked "no index yet" already contradicts. The new text names the two suites and says which of them starts from an index. The malformed query keeps its expected status 2 and its explanation of column 18, since only the test around it changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the index and query commands against a TemporaryHome. The first test reads the index
- * status as JSON and as text, both before and after an index update. The second tags a file,
- * builds the index, and checks the query output as lines and as JSON, the --in and --max options,
- * and the message that points at the column of a malformed query. A query run before any index
- * exists exits with status 1, so each query here follows an index update.
+ * status as JSON and as text, both before and after an index update. The QueryCommand test runs a
+ * query before any index exists, which exits with status 1. Each IndexedQueryCommand test starts
+ * with a tagged file, an untagged one and an index of both. Together they check the query output
+ * as lines and as JSON, the --in and --max options, and the message that points at the column of a
+ * malformed query.
  */
 #include "ProcessResult.h"
 #include "TemporaryHome.h"
@@ -43,24 +44,57 @@
     EXPECT_EQ(runVantry({"index", "compact"}).status, 2);
 }
 
-TEST(QueryCommand, PrintsMatchesAsLinesOrJsonAndPointsAtMistakes)
+TEST(QueryCommand, FailsWithoutAnIndex)
 {
     TemporaryHome home;
+    home.writeFile("docs/plan.txt");
+    EXPECT_EQ(runVantry({"query", "kMDItemFSName == plan.txt"}).status, 1); // no index yet
+}
+
+// An indexed home with two files that match plan*. Only docs/plan.txt has the project tag.
+class IndexedQueryCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tag is set before the update so that the index records it.
+        ASSERT_EQ(runVantry({"tags", "set", "project", plan}).status, 0);
+        ASSERT_EQ(runVantry({"index", "update"}).status, 0);
+    }
+
+    TemporaryHome home; // declared first, because the files below are written into it
     const QString plan = home.writeFile("docs/plan.txt");
     const QString other = home.writeFile("work/plan-b.txt");
-    EXPECT_EQ(runVantry({"query", "kMDItemFSName == plan.txt"}).status, 1); // no index yet
-    // The tag is set before the update so that the index records it.
-    ASSERT_EQ(runVantry({"tags", "set", "project", plan}).status, 0);
-    ASSERT_EQ(runVantry({"index", "update"}).status, 0);
+};
 
+TEST_F(IndexedQueryCommand, FindsFilesByTagAndByNamePattern)
+{
     EXPECT_EQ(runVantry({"query", "kMDItemUserTags == project"}).out, plan.toUtf8() + '\n');
+    // Both files match the pattern, in an order that is left open here.
+    const QByteArray both = runVantry({"query", "kMDItemFSName == \"plan*\""}).out;
+    EXPECT_EQ(both.count('\n'), 2);
+    EXPECT_TRUE(both.contains(plan.toUtf8() + '\n'));
+    EXPECT_TRUE(both.contains(other.toUtf8() + '\n'));
+}
+
+TEST_F(IndexedQueryCommand, LimitsTheSearchToAFolder)
+{
     // --in limits the search to the work folder, so only plan-b.txt matches the quoted plan*
     // pattern, although plan.txt would match it too.
     EXPECT_EQ(runVantry({"query", "--in", home.filePath("work"), "kMDItemFSName == \"plan*\""}).out,
               other.toUtf8() + '\n');
+    EXPECT_EQ(runVantry({"query", "--in", home.filePath("docs"), "kMDItemFSName == \"plan*\""}).out,
+              plan.toUtf8() + '\n');
+}
+
+TEST_F(IndexedQueryCommand, CapsTheNumberOfMatches)
+{
     // --max 1 caps the output at one line although two files match.
     EXPECT_EQ(runVantry({"query", "--max", "1", "kMDItemFSName == \"plan*\""}).out.count('\n'), 1);
+    EXPECT_EQ(runVantry({"query", "--max", "2", "kMDItemFSName == \"plan*\""}).out.count('\n'), 2);
+}
 
+TEST_F(IndexedQueryCommand, PrintsMatchesAsJson)
+{
     const ProcessResult json = runVantry({"query", "--json", "kMDItemFSName == plan.txt"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(json.out).array();
@@ -73,6 +107,13 @@
     // modified must parse as an ISO 8601 date with milliseconds.
     EXPECT_TRUE(QDateTime::fromString(item.value("modified").toString(), Qt::ISODateWithMs).isValid());
 
+    // Two matches are two objects in one array.
+    const QByteArray both = runVantry({"query", "--json", "kMDItemFSName == \"plan*\""}).out;
+    EXPECT_EQ(QJsonDocument::fromJson(both).array().size(), 2);
+}
+
+TEST_F(IndexedQueryCommand, PointsAtTheColumnOfAMistake)
+{
     const ProcessResult malformed = runVantry({"query", "kMDItemFSName == \"plan"});
     EXPECT_EQ(malformed.status, 2);
     // Column 18 is the opening quote that is never closed: 13 characters of kMDItemFSName, a
